When a finding has more related locations than a result may list, the SARIF log drops the surplus without saying so in the invocation. Someone reading the results can take a cut list for the full one. The invocation should carry a note that says how many related locations are missing and from how many findings. Logs in which no listed finding exceeds the limit should stay as they are.

The log has two limits, kMostResults at 5000 and kMostPlaces at 100. The invocation already accounts for the first one: it receives left_out, and its message says that those findings are left out here. The comment on kMostPlaces says that surplus related locations are dropped from a result, yet Invocation(left_out) gets no data about the findings that stay in the log. It therefore cannot report that one of them has lost part of its list. A person who repairs the listed lines may believe the work is done when more lines need the same repair.

I put the count into a small function, WithPlaces, which takes the finished invocation and the listed findings and returns the invocation, with a further notification if one is needed. The alternative is to give Invocation a second parameter, but it returns early when left_out is empty, so its body would have to be restructured for an unrelated condition. Counting inside ResultWriter does not suit either, because Result is a const method that is called per finding, and a running total would give the writer mutable state. I use the level "note", since the findings themselves are still in the log and only their lists are shorter.

Take a single finding with 150 entries in others. Today its result lists 100 related locations, and the invocation is built from an empty left_out, so nothing in it mentions the other 50. With WithPlaces, toolExecutionNotifications holds one note with the text "Left out here: 50 related locations of 1 finding; a result lists at most 100". With three findings that have 101, 100 and 250 further places, the function skips the second and adds 1 and 150, so the note speaks of 151 related locations of 2 findings.

The boundary matters: exactly 100 places fit, so the function skips sizes up to and including kMostPlaces. Only listed is examined, because the findings in left_out have no result whose list could be short. If both limits are exceeded, the new note is appended after the existing notification, so a consumer that reads the first element still gets the message about left-out findings. If only the places exceed their limit, the key does not exist yet; operator[] then creates a null value, which push_back turns into an array. The lint command writes this log out as JSON, so its output gains the note in these cases, and the signature of SarifLog stays as it is.

A test should pin down that 100 further places add no note, that 101 add one with the singular "1 related location of 1 finding", and that several long findings are summed. Another case should exceed both limits and check that the note comes second. I build the notification as a named json object before push_back, which avoids any doubt about which overload a nested braced list would select.

@@ -25,7 +25,7 @@
 
 // How many results of a run, and places of a result, services accept.
 constexpr size_t kMostResults = 5000;
-// Related locations beyond this number are dropped from a result.
+// Related locations beyond this number are dropped from a result, and a notification counts them.
 constexpr size_t kMostPlaces = 100;
 
 // The names of the directories to which the files' paths are relative.
@@ -131,6 +131,29 @@
     return invocation;
 }
 
+// Returns the invocation with a further notification if results of the listed findings lack related
+// locations. The places of left-out findings are not counted, since those have no result.
+json WithPlaces(json invocation, const std::vector<Finding>& listed) {
+    size_t places = 0;
+    size_t shortened = 0;
+    for (const Finding& finding : listed) {
+        if (finding.others.size() <= kMostPlaces) continue;
+        places += finding.others.size() - kMostPlaces;
+        ++shortened;
+    }
+    if (shortened == 0) return invocation;
+    const json notification = {
+            {"level", "note"},
+            {"message",
+             {{"text",
+               "Left out here: " + Count(places, "related location", "related locations") +
+                       " of " + Count(shortened, "finding", "findings") +
+                       "; a result lists at most " + std::to_string(kMostPlaces)}}}};
+    // Where Invocation added no notification, the key is new, and push_back makes it an array.
+    invocation["toolExecutionNotifications"].push_back(notification);
+    return invocation;
+}
+
 }  // namespace
 
 json SarifLog(const std::vector<Finding>& findings, const SourceRoot& root,
@@ -162,7 +185,7 @@
                     {"informationUri", kDocs},
                     {"rules", rules}}}}},
                 {"originalUriBaseIds", BaseIds(root)},
-                {"invocations", json::array({Invocation(left_out)})},
+                {"invocations", json::array({WithPlaces(Invocation(left_out), listed)})},
                 {"columnKind", "utf16CodeUnits"},
                 {"results", results}};
     if (!category.empty()) {
